When a client sends the full address as the request target, as clients do towards a proxy, SCRIPT_NAME contains the scheme and host as well as the path. Pages should get just the path for http and https addresses, whatever the letter case of the scheme, and "/" if the address has no path. SCRIPT_NAME for other targets, and the query, should stay as they are.

HTTP lets a client write its request target in two common ways: the plain path, or the absolute form with scheme and authority in front. BindRequest only knows the first. It finds the first "?" in target, takes everything before it as path, and passes that path through PercentDecodeGbk into SCRIPT_NAME. For "/search.asp?page=2" this gives "/search.asp", which is right. For "http://shop:8080/search.asp?page=2" it gives "http://shop:8080/search.asp", so a page that compares SCRIPT_NAME with its own path, or puts it in a link, gets a value that is not a path.

The cut belongs where path is computed, so that SCRIPT_NAME receives a clean value and its decoding call can stay as it is. I want a small helper, TargetPath, in the anonymous namespace. It checks for "http://" or "https://" at the start, looks for the next "/" after that prefix, and returns the text from there. Searching for "://" anywhere would be shorter, but it would also match a plain path that happens to contain those characters. Requiring one of the two schemes at the start leaves such a path alone. Schemes are case-insensitive, so I compare with EqualsIgnoreCase from values/utf8.h, which spares a lower-cased copy of the target.

The order of the two cuts matters. In "http://shop?next=/a.asp" the first "/" after the authority is inside the query, and a search over the whole target would return "/a.asp" as the path. TargetPath therefore gets only the part before "?", here "http://shop". It finds no slash after the prefix and returns "/", which is what an empty path means in HTTP. Today the same request gives SCRIPT_NAME the value "http://shop". The query is still taken from target after the same "?", so QUERY_STRING is "next=/a.asp" both before and after. The cut also happens before percent-decoding, so an encoded slash cannot be mistaken for the start of the path.

Targets in any other form pass through unchanged: "/search.asp" does not start with either scheme, and neither does the "*" that OPTIONS may send. REMOTE_ADDR and the other values from peer keep their source, because I do not want the host in the target to override what the connection says. The page dispatcher hands the whole request to BindRequest, and it probably picks the page from the target by itself. Whether that step accepts the absolute form still has to be checked, but it does not affect what SCRIPT_NAME should hold.

A test should bind "http://shop:8080/search.asp?page=2" and expect "/search.asp" as SCRIPT_NAME and "page=2" as QUERY_STRING. Further cases should cover "HTTPS://shop/a.asp" giving "/a.asp", "http://shop?next=/a.asp" giving "/", and a plain "/search.asp" that stays the same. A plain path such as "/go/http://shop/a.asp" is worth including too, since it must come through whole.

@@ -29,6 +29,20 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+}
+
+// Cuts scheme and authority from a target in absolute form, as clients send it to a proxy:
+// "http://shop:8080/search.asp" gives "/search.asp", and "http://shop", which has no path, gives
+// "/". Any other target, such as "/search.asp" or the "*" of OPTIONS, is passed on as it stands.
+// Expects the target without its query, where a "/" could be taken for the start of the path.
+std::string_view TargetPath(std::string_view target) {
+  constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (std::string_view scheme : kSchemes) {
+    if (!EqualsIgnoreCase(target.substr(0, scheme.size()), scheme)) continue;
+    const size_t slash = target.find('/', scheme.size());
+    return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+  }
+  return target;
 }
 
 // Works on ASCII letters by arithmetic, so the locale has no say: "User-Agent" becomes
@@ -77,7 +91,8 @@
 std::shared_ptr<Request> BindRequest(const HttpRequest& request, const Peer& peer) {
   const std::string_view target = request.target();
   const size_t q = target.find('?');
-  const std::string_view path = target.substr(0, q);
+  // The query goes first: in "http://shop?next=/a.asp" the only "/" after the host is part of it.
+  const std::string_view path = TargetPath(target.substr(0, q));
   const std::string_view query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
 
   Request::Pairs form;
@@ -100,6 +115,7 @@
   Request::Pairs variables = {
       {"REQUEST_METHOD", std::string(request.method_string())},
       {"QUERY_STRING", std::string(query)},
+      // The path alone, also when the target came with scheme and host.
       {"SCRIPT_NAME", PercentDecodeGbk(path, false)},
       {"REMOTE_ADDR", peer.remote_address},
       {"SERVER_NAME", peer.server_name},
